When a login gets a redirect or a 4xx answer that does not come from the authentication service, the HTTP status is lost. A page that is not the expected JSON ends in a decoding error without the status, and JSON without a login code or message comes back as a refused login with an empty message. Such answers should fail with the `API_REQUEST_ERROR` code and an error text that gives the HTTP status and, for common statuses, the likely cause. Whoever sets up the endpoint can then tell a wrong address from a wrong password. Real refusals from the service must stay ordinary responses, and 5xx errors must keep their text.

`authenticate` treats HTTP statuses in two groups today. A status of 500 or more becomes an error that carries the status, a prefix of the body and the code `API_REQUEST_ERROR`. Everything below 500 goes to `DecodeResponse`, and from that point on `resp.status` is never looked at again. That suits the service's own refusals, because an HTTP 401 whose body carries code 401 has to give a response with `Success` false and its message.

The trouble is that not every status below 500 comes from the service. A wrong path, a proxy or a web server that redirects can all answer the form POST with a 3xx or a 4xx of their own. The HTTP layer never follows redirects and hands over every status as an answer, so these really do reach this function. They then get judged by a decoder that has no idea which status they arrived with.

The first way this goes wrong is a body that does not decode. With HTTP 302 and an empty body, the decoder fails and `perr` is wrapped with `op`. The caller gets a parser message and "failed to unmarshal http response: " followed by nothing. The number 302, which is the one useful fact, appears nowhere, and the error has no code that separates it from a malformed answer of the real service.

The second way is quieter and, I think, worse. Take HTTP 404 with the body `{"error":"Not Found"}`. This is valid JSON, and `JSONObject::Object` gives an empty object for a missing member, so decoding succeeds with `code` 0 and an empty `message`. `authenticate` then returns no error at all, only a response with `Success` false and an empty `Message`. To the caller that is a refused login without a reason, although the password was never examined.

So the status has to be consulted once more, but only where the body does not say how the login went. I define that as a decoded answer with a nonzero `code` or a nonempty `message`, in a small predicate called `hasOutcome`. Accepting the message alone matters: if the service ever sends a 400 with a message and no code, the user should still read that message as an ordinary refusal, as happens today.

The simpler alternative is to lower the existing bound from 500 to 400, or even to 300. That would turn the service's own HTTP 401 refusals into errors and break the behaviour that the comment beside the check describes. Checking the status inside `DecodeResponse` is no better, since it takes only the body, its signature is declared in the header, and its documented error text should stay what it is for whoever calls it directly.

I therefore put the decision in one helper, `readAnswer`, which takes the operation name and the whole HTTP response. It rejects 500 and above first, exactly as now, and then decodes. For a status of 300 or more it returns the status error if decoding failed or if the answer has no outcome. A decoding failure under a lower status keeps its present wrapping with `op`. The order matters, because the decode error has to be held until the status has been considered.

Both status cases should produce the same kind of error, so `statusError` builds it in one place, with the existing wording and `API_REQUEST_ERROR`. I reuse that code rather than invent another, since a caller that already recognises it for a 503 probably wants to treat a stray 404 in the same way. The parser's message is dropped for these answers; the quoted body prefix already shows what arrived, and a complaint about HTML syntax helps nobody.

A bare number still leaves some work to the person who typed the endpoint, so `statusHint` adds a short likely cause for the statuses that have one. Any 3xx says that the endpoint redirects and that redirects are not followed. For 404, 405 and 410 it says that the endpoint address may be wrong, 407 points at a proxy that wants its own credentials, and 429 mentions too many requests. Other statuses get no hint, because a guess there could mislead.

The hint goes right after the number and before the content, since up to 512 bytes of quoted HTML would otherwise bury it. The 404 example then fails with "authentication request returned a HTTP status code error: 404 (the endpoint address may be wrong) and content: " followed by the JSON body. The 302 example names 302 and the redirect, with nothing after "content: ". A 503 has no hint, so its text comes out character for character as before.

Some edge cases stay as they are on purpose. A 2xx answer without a code or message still gives `Success` false with an empty message, because there the status offers nothing better to report. HTTP 401 with code 401 passes `hasOutcome` and becomes an ordinary response. A 4xx body that uses `status` as a plain number, which is a common error format, matches the `Status` member regardless of case and probably fails in the decoder as the wrong type; it ends in the status error either way.

With that decision moved out, `authenticate` is left with sending the form, asking for the answer and unpacking the token. The block that copies `authResponse` members into `api::Response` sits between those steps, so I move it into `toResponse` and let the function read as a sequence of outcomes. The copied members and their values are the same. The token handling that follows keeps working on `answer`, which is why `toResponse` takes it by const reference and moves nothing out of it.

For callers, the visible difference is limited to statuses from 300 to 499 without an outcome in the body. Setup already receives a response together with an error from `Authenticate`, so an error where it used to get a blank refusal travels a path it has. No declaration in the header changes. The comment at the top of the file says that success is not read from the HTTP status; that stays true, but it needs a clause on when the status does decide.

Tests should pin both sides of the rule. A 404 with an HTML page, a 404 with `{"error":"Not Found"}` and a 302 with an empty body should each fail with `API_REQUEST_ERROR` and name their status. A 401 carrying code 401 and a 400 carrying only a message should return responses with `Success` false and that message. A 503 should keep its exact text, and a 200 with broken JSON should still report the decoding failure, so that the new check cannot creep into those ranges unnoticed.

@@ -3,10 +3,14 @@
  * NewClient checks the URL and builds the client; Authenticate then settles the hardware address
  * and leaves the exchange to authenticate, which sends the form, decodes the body and unpacks the
  * token if there is one. Whether the login succeeded is read from the code inside the body, not
- * from the HTTP status. Each layer wraps the errors below it with its own operation name.
+ * from the HTTP status. The status decides only for a server error, and for a redirect or client
+ * error whose body does not tell how the login went. Each layer wraps the errors below it with its
+ * own operation name.
  */
 #include "impl/services/auth/auth.hpp"
 
+#include <string>
+#include <string_view>
 #include <utility>
 
 #include "impl/network/network.hpp"
@@ -25,6 +29,24 @@
 
 // The section's default, for a time-out of zero or less.
 constexpr util::Duration kDefaultTimeout = std::chrono::seconds(60);
+
+// The likely cause of a status that the authentication service itself did not explain; empty when
+// there is no usual one.
+std::string_view statusHint(int64_t status) {
+  if (status >= 300 && status < 400) return "the endpoint redirects, and redirects are not followed";
+  switch (status) {
+    case 404:
+    case 405:
+    case 410:
+      return "the endpoint address may be wrong";
+    case 407:
+      return "a proxy asks for its own credentials";
+    case 429:
+      return "too many requests, try again later";
+    default:
+      return {};
+  }
+}
 
 // A missing or null member leaves the target unset, so callers can tell no id from an id of 0.
 error readOptional(const util::JSONObject& obj, std::string_view name, std::optional<int64_t>& out) {
@@ -63,6 +85,47 @@
   return {};
 }
 
+// Whether the body tells how the login went. JSON from a gateway or another service decodes with the
+// code left at 0 and the message left empty.
+bool hasOutcome(const authResponse& r) { return r.code != 0 || !r.message.empty(); }
+
+// The error for an answer that only its HTTP status explains. The hint stands before the content,
+// which can be long.
+error statusError(const errors::Op& op, const http::Response& resp) {
+  std::string hint(statusHint(resp.status));
+  if (!hint.empty()) hint = " (" + hint + ")";
+  return errors::E(op,
+                   util::Sprintf("authentication request returned a HTTP status code error: %d%s and content: %s",
+                                 resp.status, hint, http::BodyPrefix(resp.body)),
+                   errors::Code("API_REQUEST_ERROR"));
+}
+
+// Decodes the answer to a login, or reports its HTTP status where the body does not tell the outcome.
+errors::Result<authResponse> readAnswer(const errors::Op& op, const http::Response& resp) {
+  // Server errors are sorted out before decoding, as their body need not be the expected JSON.
+  if (resp.status >= 500) return {{}, statusError(op, resp)};
+  auto [answer, err] = DecodeResponse(resp.body);
+  // An HTTP 401 whose body carries code 401 is the service's own refusal and gives a response with
+  // Success false and its message. A web server's 404 page, or JSON of another shape, is not.
+  if (resp.status >= 300 && (err || !hasOutcome(answer))) return {{}, statusError(op, resp)};
+  if (err) return {{}, errors::E(op, err)};
+  return {std::move(answer), {}};
+}
+
+// The service's response without the credentials, which come from the token.
+api::Response toResponse(const authResponse& answer) {
+  api::Response out;
+  out.Success = answer.isAuthenticated();
+  out.Message = answer.message;
+  out.ClientDetailLink = answer.clientDetailLink;
+  out.CanDownload = answer.canDownload;
+  out.CanUpload = answer.canUpload;
+  out.IsNewPlansPackaging = answer.isNewPlansPackaging;
+  out.AccountID = answer.accountId;
+  out.AccountantID = answer.accountantId;
+  return out;
+}
+
 }  // namespace
 
 errors::Result<authResponse> DecodeResponse(std::string_view body) {
@@ -120,28 +183,10 @@
     if (storage::statistic::IsNetworkError(err)) return {{}, errors::E(op, err, errors::Code("NO_INTERNET_CONN_ERROR"))};
     return {{}, errors::E(op, err)};
   }
-  // Server errors are sorted out before decoding, as their body need not be the expected JSON.
-  // Lower statuses go on to the decoder: an HTTP 401 whose body carries code 401 gives a response
-  // with Success false and its message, not an error.
-  if (resp.status >= 500) {
-    return {{},
-            errors::E(op,
-                      util::Sprintf("authentication request returned a HTTP status code error: %d and content: %s",
-                                    resp.status, http::BodyPrefix(resp.body)),
-                      errors::Code("API_REQUEST_ERROR"))};
-  }
-  auto [answer, perr] = DecodeResponse(resp.body);
-  if (perr) return {{}, errors::E(op, perr)};
-
-  api::Response out;
-  out.Success = answer.isAuthenticated();
-  out.Message = answer.message;
-  out.ClientDetailLink = answer.clientDetailLink;
-  out.CanDownload = answer.canDownload;
-  out.CanUpload = answer.canUpload;
-  out.IsNewPlansPackaging = answer.isNewPlansPackaging;
-  out.AccountID = answer.accountId;
-  out.AccountantID = answer.accountantId;
+  auto [answer, aerr] = readAnswer(op, resp);
+  if (aerr) return {{}, aerr};
+
+  api::Response out = toResponse(answer);
   if (answer.token) {
     auto [claims, terr] = token::Unpack(*answer.token);
     // A token that cannot be unpacked fails the whole call, even if the body's code was 200.
